The window tests build one window per test, so none of them shows that settings saved when the program closes come back at its next start. Please cover this for the Normal choice in the save dialog: the value should land in the registry with no ini file beside the executable, and a fresh window should then find that store and load the value. Users depend on that round trip.

SetUp creates the OwnerForm and its TVostrelPreferences directly, once per test. A test can therefore close the window and look at what is stored, but it has no ready way to start the program again on the same hive and folder. The check that ends with Volume=77 is an example: it compares the lines of the ini file and stops there. A save that writes plausible data which the next start fails to recognise would pass that kind of check. The Normal choice deserves the full trip, because the component has to find its own registry key again without being told the mode.

I want the construction code to be callable from inside a test, so SetUp delegates to a StartRun method that holds the existing body. Calling owner->show() a second time on the same window is not a substitute. The component would still hold its mode in memory, and as far as I know it unhooks itself after a close that saved, so no load would follow. Building a second window by hand in the test would repeat the titles, paths and hooks, and the two copies could drift apart. The hive and the temporary folder belong to the fixture, so they outlive StartRun, just as a user's files outlive the program.

StartRun has to leave nothing behind that could fake a success. It deletes the previous owner first, which also destroys the component parented to it. On the first call owner is probably still null, and deleting a null pointer is harmless. It then clears log and sets volume to 0. Without that reset, volume would still hold the number the test assigned before closing, and the final comparison would pass even if nothing was loaded. Clearing log lets the second run be compared with an exact list instead of a tail.

With the present SetUp, a test that sets volume to 88 and closes through NormalBtn can check the Dword 88 under ShowForm, but reading volume afterwards only returns the test's own 88. With StartRun, volume goes from 88 to 0, and the next owner->show() has to bring back 88 from the registry. The log of that second run should be "mode 0", "own show", "load", since spRegistre is 0 and a new component starts in spNone.

The test should pin down both halves. For the close, that means one showing of the dialog, mode spRegistre, "mode 0" logged before "save", the stored Dword and no ini file. For the next start, it means the detected mode, the order of events and the loaded value. The DialogDriver created for the first window stays alive while that window is deleted. It holds the dialog through a QPointer, so its timer finds a null pointer rather than a dangling one.

@@ -58,8 +58,14 @@
 
 class PreferencesWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRun(); }
+    // A fresh window with its component, as each start of the program makes them. The window of
+    // the run before goes first; the hive and the folder stay, so what it saved is still there.
+    void StartRun()
     {
+        delete owner;
+        log.clear();
+        volume = 0;
         owner = new OwnerForm;
         owner->log = &log;
         gp = new TVostrelPreferences(owner);
@@ -156,6 +162,27 @@
     EXPECT_EQ(lines.mid(4), (QStringList{"", "[ShowForm]", "Volume=77"}));
 }
 
+TEST_F(PreferencesWindow, NormalSavesInTheRegistryAndTheNextRunLoadsIt)
+{
+    owner->show();
+    ASSERT_EQ(gp->Mode(), spNone);
+    volume = 88;
+    DialogDriver driver(gp->SaveDialog());
+    driver.Next([](TSavePrefsForm *d) { d->NormalBtn->click(); });
+    EXPECT_TRUE(owner->close());
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(gp->Mode(), spRegistre);
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"mode 0", "save"}));
+    EXPECT_EQ(reg::QueryValue(kKey + "\\ShowForm", "Volume"), reg::RegValue::Dword(88));
+    EXPECT_FALSE(QFile::exists(Ini()));
+
+    StartRun();  // volume is 0 again, so 88 can only come from the registry
+    owner->show();
+    EXPECT_EQ(gp->Mode(), spRegistre);
+    EXPECT_EQ(log, (QStringList{"mode 0", "own show", "load"}));
+    EXPECT_EQ(volume, 88);
+}
+
 TEST_F(PreferencesWindow, ABatchRunWithNoStoreClosesWithoutAskingOrSaving)
 {
     owner->show();
